The layout timeline tests play a clone by name, by range and in a loop, always at normal speed and always from outside the frame events. Some of what a game does with a running layout animation therefore goes unchecked. Please add coverage for:

- playing the whole timeline
- starting between two key frames and running to the duration
- pausing and resuming
- double speed, where a step passes over a key frame
- starting the next range from a frame event
- leaving a node alone while its value is held

A regression in any of these should fail a test. The existing checks must stay as they are.

The comment at the top of the file sums up what is covered today: a layout played through the frame loop "by name, by range, looping, with frame events and the nodes' final properties". The test bodies fit that summary. They call `play` with "open" or "shut", or `gotoFrameAndPlay(30, 60, false)`, pump frames, and compare events and node state. None of the three ways of playing named there involves a pause, a changed speed or a callback that acts on the action.

`TimelineAction` offers more than that. Its header documents `pause` and `resume`, a time speed, a name that plays every frame, and a start index that runs on to the duration. It also promises that a long step skips no key frame and that a step notices when a callback restarts the play. These are the promises I want to pin down, because game code is likely to lean on them and a slip would not show in a test that plays one range at normal speed.

I keep to the layout that the fixture already reads. Adding timelines to it would change what the present tests count and would not help here, since the missing coverage concerns how playback is driven and not which properties exist. The ranges, the events "creak", "opened", "swing" and "closed", and the door, knob and lamp are enough to tell a right playback from a wrong one.

Several new cases end on frame 60 and should leave the same picture: door at (10, 20), lamp transparent, hidden and blue, knob at z order 5. I put those checks into one fixture helper, `expectShutState`. It also checks that no action is running on the layout. That matters because `framesUntilDone` gives up after its limit, so a case that ignores the returned count would otherwise miss a play that never ends.

For the whole timeline I use `kAllAnimations`. Frame 0 is shown on the first pump and 60 steps follow, so the count is 61, just as a range of 30 frames takes 31. The four events must come once each and in order. The door's scale should still be 2 by 0.5 at the end, because its last key frame is at 30 and nothing later changes it.

Starting between key frames is a separate case, since the ranges in use begin exactly on a key. With `gotoFrameAndPlay(40, false)` the first pump must show a state computed from the key at 30. The door is a third of the way to frame 60, and quad out gives 1 - (2/3)^2 = 5/9, so x is about 54.44. A linear tween would give about 76.67, so the check also separates the two curves. After that 20 steps remain, and "opened" must not fire, because frame 30 lies before the start.

The held-value case rests on a documented rule of `Timeline`: a holding period leaves the node alone, so other code may move the node meanwhile. At frame 25 of "open" the knob's rotation has passed its last key and the lamp's opacity is held from frame 10. I set them to 45 and 100, and three frames later they must still read 45 and 100. The door's scale is tweening at the same time, so a foreign value of 5 has to be overwritten with 1 + 28/30. Without that contrast, a timeline that had stopped applying anything would pass.

The same case then plays "open" again, because leaving a node alone must not last into a new play. After 11 pumps the play is at frame 10. The lamp is back at 255, and the knob follows its custom curve at half way, 90 * (1 - 0.5^3) = 78.75. I stop the first part at frame 28, short of the end, because whether the last frame is applied by force is a detail that the rule does not settle.

For pausing I stop "shut" after 11 pumps, at frame 40. Twenty more pumps must change neither the current frame nor the door's x, and the recorded events must still be just "opened@30". The action must also stay on the layout: it is not playing, yet it is short of its end frame, so it is not done. If `isDone` looked at the playing flag alone, the action would leave the layout and a later `resume` would do nothing.

After `resume` I deliberately do not assert a frame count. The header says that play goes on from the current frame, but it does not say whether the first step shows frame 40 again or moves to 41. The event list is the firmer check: "opened@30", "swing@45" and "closed@60", once each. If `resume` restarted the range, a second "opened@30" would appear, whereas today such a fault would pass through this file unnoticed.

Double speed has the most interesting arithmetic. From frame 30 at speed 2, the play shows 30, 32 and so on up to 44, and then 46, so no step lands on the "swing" key at 45. The new case pumps nine frames, expects frame 46, and expects the event exactly once. Inside the callback it reads the door's x, which must be 35, the value for frame 45, because the nodes show a key's frame before that key is entered. An implementation that showed frame 46 first would give about 31.8 instead. Seven more steps then reach 60.

I set the speed on the clone after `start()` and leave the template as it was read. That keeps the template out of the case, and the speed is still in force from the first step because no frame has been pumped yet. The callback in this case replaces the recording one from `start()`, since the useful value here is the door's position and not the frame number.

In the last case a frame event starts the next range. The callback records event names, and when the second one arrives, "opened" at frame 30, it calls `play("shut", false)`. The new play enters its own start frame, so "opened" is expected twice, followed by "swing" and "closed". If the interrupted step carried on and ended the old play, the list would stop early or the final state would be wrong. The condition counts events instead of matching the name, because a match on "opened" would restart the range again and again.

I considered one more case, a name that matches no range, and leave it out: the engine logs a line for it, and how the fixture treats log output still has to be checked. The comment at the top needs to name the new ways of playing, or it would undersell the file. The numeric expectations come from the key frames and from the same easing formulas that the present checks use, with a tolerance of 1e-3 where a tween is involved.

@@ -1,5 +1,6 @@
 // A layout of the newer export read into nodes and a timeline action, then played through the director's
-// frame loop: by name, by range, looping, with frame events and the nodes' final properties.
+// frame loop: by name, by range, whole, looping, paused and resumed, at double speed and chained from a frame
+// event, with frame events and the nodes' properties on the way and at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,17 @@
         return frames;
     }
 
+    // What a finished play up to frame 60 leaves behind, wherever it started. The running count also
+    // catches a play that never ended, for tests that do not compare the number of frames.
+    void expectShutState() {
+        EXPECT_EQ(layout->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(door->getPosition(), Vec2(10, 20));
+        EXPECT_EQ(lamp->getOpacity(), 0);
+        EXPECT_FALSE(lamp->isVisible());
+        EXPECT_EQ(lamp->getColor(), Color3B(0, 0, 255));
+        EXPECT_EQ(knob->getLocalZOrder(), 5);
+    }
+
     Node* layout = nullptr;
     Node *door = nullptr, *knob = nullptr, *lamp = nullptr;
     TimelineAction* templ = nullptr;
@@ -290,6 +302,29 @@
     EXPECT_TRUE(lamp->isVisible());
 }
 
+TEST_F(LayoutTimelineTest, PlayAllCoversTheWholeDuration) {
+    TimelineAction* a = start();
+    a->play(TimelineAction::kAllAnimations, false);
+    EXPECT_EQ(framesUntilDone(), 61);  // the start frame, then 60 frames
+    EXPECT_EQ(events, (std::vector<std::string>{"creak@0", "opened@30", "swing@45", "closed@60"}));
+    expectShutState();
+    // The scale has no key frame after 30, so it holds to the end.
+    EXPECT_EQ(door->getScaleX(), 2);
+    EXPECT_EQ(door->getScaleY(), 0.5f);
+}
+
+TEST_F(LayoutTimelineTest, PlayFromBetweenKeyFramesRunsToTheDuration) {
+    TimelineAction* a = start();
+    a->gotoFrameAndPlay(40, false);
+    testsupport::pumpFrames(1);
+    // Quad out from the key frame at 30, a third of the way to 60: 1 - (2/3)^2 = 5/9.
+    EXPECT_NEAR(door->getPositionX(), 110 - 100 * 5 / 9.f, 1e-3);
+    EXPECT_EQ(framesUntilDone(), 20);
+    // The event at 30 lies before the start and does not fire.
+    EXPECT_EQ(events, (std::vector<std::string>{"swing@45", "closed@60"}));
+    expectShutState();
+}
+
 TEST_F(LayoutTimelineTest, MidwayTweensFollowTheirEases) {
     TimelineAction* a = start();
     a->play("open", false);
@@ -310,6 +345,25 @@
     EXPECT_NEAR(door->getPositionX(), 110 - 100 * 0.75f, 1e-3);
 }
 
+TEST_F(LayoutTimelineTest, HeldValuesAreLeftToOtherCode) {
+    TimelineAction* a = start();
+    a->play("open", false);
+    testsupport::pumpFrames(26);  // frame 25
+    // The knob is past its last rotation key and the lamp's alpha is held; the door's scale still tweens.
+    knob->setRotationSkewX(45);
+    lamp->setOpacity(100);
+    door->setScaleX(5);
+    testsupport::pumpFrames(3);  // frame 28
+    EXPECT_EQ(knob->getRotationSkewX(), 45);
+    EXPECT_EQ(lamp->getOpacity(), 100);
+    EXPECT_NEAR(door->getScaleX(), 1 + 28 / 30.f, 1e-3);
+    // A new play takes both values back.
+    a->play("open", false);
+    testsupport::pumpFrames(11);  // frame 10: the alpha key, and half way along the knob's curve
+    EXPECT_EQ(lamp->getOpacity(), 255);
+    EXPECT_NEAR(knob->getRotationSkewX(), 90 * (1 - 0.125f), 1e-3);
+}
+
 TEST_F(LayoutTimelineTest, PlayByRangeToTheEndShowsTheLastFrames) {
     TimelineAction* a = start();
     a->gotoFrameAndPlay(30, 60, false);
@@ -323,6 +377,27 @@
     EXPECT_EQ(lamp->getColor(), Color3B(0, 0, 255));
     EXPECT_EQ(knob->getLocalZOrder(), 5);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(LayoutTimelineTest, PausedPlayHoldsItsFrameUntilResumed) {
+    TimelineAction* a = start();
+    a->play("shut", false);
+    testsupport::pumpFrames(11);  // frame 40
+    a->pause();
+    const float x = door->getPositionX();
+    testsupport::pumpFrames(20);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->getCurrentFrame(), 40);
+    EXPECT_EQ(door->getPositionX(), x);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened@30"}));
+    // Short of its end frame the action is not done, so it stays on the layout.
+    EXPECT_EQ(layout->getNumberOfRunningActions(), 1);
+    a->resume();
+    EXPECT_TRUE(a->isPlaying());
+    framesUntilDone();
+    // A restart of the range would have fired opened a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened@30", "swing@45", "closed@60"}));
+    expectShutState();
 }
 
 TEST_F(LayoutTimelineTest, LoopingRangeKeepsPlayingThroughTheFrameLoop) {
@@ -343,6 +418,36 @@
     EXPECT_EQ(door->getPosition(), Vec2(10, 20));
 }
 
+TEST_F(LayoutTimelineTest, DoubleSpeedEntersTheKeyFramesItStepsOver) {
+    TimelineAction* a = start();
+    a->setTimeSpeed(2);
+    std::vector<float> swings;  // the door's x whenever the event at 45 fires
+    a->setFrameEventCallback([this, &swings](Frame* f) {
+        if (f->getFrameIndex() == 45) swings.push_back(door->getPositionX());
+    });
+    a->play("shut", false);
+    testsupport::pumpFrames(9);  // 30, then eight steps of two frames, the last from 44 to 46
+    EXPECT_EQ(a->getCurrentFrame(), 46);
+    ASSERT_EQ(swings.size(), 1u);
+    // The nodes show frame 45 when its event fires, although no step ends there.
+    EXPECT_NEAR(swings[0], 110 - 100 * 0.75f, 1e-3);
+    EXPECT_EQ(framesUntilDone(), 7);
+    expectShutState();
+}
+
+TEST_F(LayoutTimelineTest, FrameEventCanStartTheNextRange) {
+    TimelineAction* a = start();
+    a->setFrameEventCallback([this, a](Frame* f) {
+        events.push_back(static_cast<EventFrame*>(f)->getEvent());
+        // Counted, not matched by name: shut fires opened again on its own start frame.
+        if (events.size() == 2) a->play("shut", false);
+    });
+    a->play("open", false);
+    framesUntilDone();
+    EXPECT_EQ(events, (std::vector<std::string>{"creak", "opened", "opened", "swing", "closed"}));
+    expectShutState();
+}
+
 TEST_F(LayoutTimelineTest, TemplatePausedAtFrameZeroShowsTheFirstState) {
     // Moved off its first key frame, so the check below can only pass if frame 0 is really
     // applied.
